The size sweep for instrument tiles only tries tiles that start in the comfortable form, with a plain or an alarm reading and no title bar. Panels also start as phone, stacked or ledger, show primary values or mapped state words, and sit under a title bar, and a wrong layout choice there would go unnoticed. Please extend the sweep to those tiles. Also check what happens just above and just below the height a form needs at its roomiest, and that a title bar removes the label on every rung. The sweep's description of the ordering is backwards and should be corrected. All existing checks must stay.

`SizeGrid` is the broadest check of the layout choice, because it compares `resolve()` with the ladder at many heights instead of at one chosen size. Its inputs are narrow, though. The outer loop runs over `TileReadingSpec{}` and `tileAlarmSpec()`, each tile is resolved from `InstrumentForm::comfortable`, and `resolver()` is called without its title bar argument, which probably defaults to false. So the property is established for one starting form, two readings and, in all likelihood, no title bar.

That matters because the starting form is a real input. The resolver's contract is to take the first rung from the given form on that fits the height, and valueOnly's last attempt when none does. A mistake in where a shorter ladder begins could leave the comfortable sweep green while a phone or ledger tile picks the wrong layout.

Mapped words are the second gap. Their fit has no `valueStyle` and carries a `mappedFit` instead, and the test for them runs its rungs at `kTileUnbounded`. At an unlimited height a rung is never rejected, so nothing there shows how a state word moves down the ladder as the tile shrinks. A primary reading is in the same position: the unbounded test uses it with all four forms, but the sweep does not.

I want the sweep to run over the full combination of readings, forms and title bar. The neat way is to describe one tile apart from its size, with its spec, form and title bar flag, and to build the list of combinations in one function. `SizeGrid` then loops over that list where it looped over specs. Its nesting stays the same, and the checks in its body remain recognisably the ones already there.

The alternative is a separate sweep per form or per kind of reading. I reject it because the property is the same in each case, and copies of a loop this dense tend to drift apart. Parameterised tests would also work, but this file drives its tables with plain loops and `SCOPED_TRACE`. I keep that style and put the reading's name, the form and the title bar flag into the trace, so that a failure still identifies its tile.

In numbers, the present sweep makes six descents, two specs times three widths. Each descent goes from 220 to 0 in steps of 4, which is 56 heights, so it resolves 336 tiles. With four readings, four forms and two title bar settings there are 32 combinations, 96 descents and 5376 tiles. The measurements go through a process-wide memo, so I expect this to stay cheap, but the running time still has to be checked.

With other forms in play, the check on rejected rungs has to use the ladder of the tile's own form. A tile that starts in ledger and ends at valueOnly has rejected two rungs, not five, and the comment that says five must say so. I also assert that the chosen rung belongs to that ladder. Without this, a ledger tile that wrongly came back as phone would never hit the `break`, and at a small height each ledger rung would really be too tall, so the loop would pass for the wrong reason.

The fallback branch needs a second look for mapped words. When even valueOnly is too tall, the present code requires `valueStyle` and compares it with the last value candidate. A mapped reading never has that style, so `ASSERT_TRUE(fit.valueStyle)` would stop the test at the first such tile. For those tiles I check that the pad is 0, that `valueStyle` is absent and that `mappedFit` is present, and then go on to the next height. Numeric readings keep the candidate comparison as it is.

While in this test I notice that its description contradicts its code. It says the rung is never denser as the height falls, yet the check is `EXPECT_GE` against the previous rung, and the enumerators are numbered from roomy to dense. The rung can only stay the same or become denser as the tile shrinks, so the description should say it is never roomier.

The third gap is the step size. The grid visits heights such as 100 and 96, so a form that stops fitting at 98.2 changes somewhere between two samples, and the grid cannot say whether it changes at the right place. I therefore measure each form's rung without a height limit and resolve the same tile again half a pixel above and half a pixel below that height.

Take a comfortable tile, whose pads are 6 and then 2, and suppose it needs 90 px with the pad of 6. At 90.5 the result must be the same attempt: comfortable, pad 6, the same value style and the same height. At 89.5 the result must need at most 89.5, and it must still be comfortable, because the smaller pad frees several pixels and a form should tighten before it is abandoned. The present tests would not notice a resolver that jumped straight to phone at 89.5.

I deliberately do not test the exact height. The resolver might compare the total with the limit or subtract the fixed parts first, and with fractional font metrics the two can differ by a rounding error. Half a pixel is far larger than such an error and smaller than what a step in the pad should free. I also do not state which smaller attempt wins below the limit, because whether the pad or the value size gives way first is not this test's business. The demand to keep the rung applies only where `padsOf` offers more than one pad.

For the title bar I add a check that asks the resolver about each rung of the full ladder, for a plain, an alarm and a mapped reading. The label must not be allowed, must not be shown and must have a width of 0, which is what the fit record promises for a hidden label. I leave the label row out of this check, since it also carries the indicator and its rules are a different question.

The primary and mapped specs are currently built inside the tests that use them. Since the sweep needs the same readings, I move them into small functions next to `tileAlarmSpec()` and let the two existing tests call those. The values stay identical, including the mapped text, so those tests keep checking what they check now.

@@ -58,6 +58,54 @@
     s.direction = InstrumentDirection::high;
     s.limitText = u"HIHI"_s;
     return s;
+}
+
+// The reading a panel puts first; its value candidates in ledger start with an enlarged one.
+TileReadingSpec tilePrimarySpec()
+{
+    TileReadingSpec s;
+    s.isPrimary = true;
+    return s;
+}
+
+// A state word in place of a number.
+TileReadingSpec tileMappedSpec()
+{
+    TileReadingSpec s;
+    s.mapped = true;
+    s.mappedText = u"Recirculating to the condensate tank"_s;
+    return s;
+}
+
+// One tile of the sweeps, described apart from its size. The name only serves the failure trace.
+struct TileCase {
+    const char *name;
+    TileReadingSpec spec;
+    InstrumentForm form;
+    bool titleBar;
+};
+
+// Each kind of reading in each form a tile can start in, without and with a title bar.
+QList<TileCase> tileCases()
+{
+    const struct {
+        const char *name;
+        TileReadingSpec spec;
+    } readings[] = {
+        {"plain", TileReadingSpec{}},
+        {"alarm", tileAlarmSpec()},
+        {"primary", tilePrimarySpec()},
+        {"mapped", tileMappedSpec()},
+    };
+    QList<TileCase> cases;
+    for (const auto &reading : readings) {
+        for (const InstrumentForm form : {InstrumentForm::comfortable, InstrumentForm::phone,
+                                          InstrumentForm::stacked, InstrumentForm::ledger}) {
+            for (const bool titleBar : {false, true})
+                cases.append(TileCase{reading.name, reading.spec, form, titleBar});
+        }
+    }
+    return cases;
 }
 
 class InstrumentTileResolverTest : public ::testing::Test {
@@ -141,12 +189,14 @@
     EXPECT_FALSE(resolver(unlabelled, 240, kTileUnbounded).labelAllowed(R::ledger));
 }
 
-// Over a grid of sizes the chosen rung is the first of the ladder that fits,
-// never denser as the height falls, and a tile too short for all of them
-// gets valueOnly's last attempt.
+// Over a grid of sizes the chosen rung is the first of the form's ladder that
+// fits, never roomier as the height falls, and a tile too short for all of
+// them gets valueOnly's last attempt.
 TEST_F(InstrumentTileResolverTest, SizeGrid)
 {
-    for (const TileReadingSpec &spec : {TileReadingSpec{}, tileAlarmSpec()}) {
+    const QList<TileCase> cases = tileCases();
+    for (const TileCase &c : cases) {
+        const QList<InstrumentRung> ladder = instrumentRungLadderFrom(c.form);
         for (const double width : {90.0, 160.0, 320.0}) {
             // Comparing rungs as integers relies on the enumerators being numbered in ladder
             // order, roomy to dense. Starting at -1 lets the first height pass with any rung.
@@ -154,15 +204,19 @@
             // Steps from 220 down to exactly 0, which makes 56 heights per width. The descending
             // order matters, as the check against previous only holds while the tile shrinks.
             for (double height = 220; height >= 0; height -= 4) {
-                const auto r = resolver(spec, width, height);
-                const InstrumentTileFit fit = r.resolve(InstrumentForm::comfortable);
-                SCOPED_TRACE(testing::Message() << "width " << width << " height " << height);
+                const auto r = resolver(c.spec, width, height, c.titleBar);
+                const InstrumentTileFit fit = r.resolve(c.form);
+                SCOPED_TRACE(testing::Message() << c.name << " form " << static_cast<int>(c.form) << " title bar "
+                                                << c.titleBar << " width " << width << " height " << height);
                 EXPECT_GE(static_cast<int>(fit.rung), previous);
                 previous = static_cast<int>(fit.rung);
+                // A rung from outside the ladder would never end the loop below, which could then
+                // pass on a short tile.
+                ASSERT_TRUE(ladder.contains(fit.rung));
                 // The rungs ahead of the chosen one must each be too tall on their own; the loop
                 // stops on reaching the chosen rung. For a valueOnly result that means five rungs
-                // have been rejected.
-                for (const InstrumentRung rung : instrumentRungLadderFrom(InstrumentForm::comfortable)) {
+                // have been rejected from comfortable, but only two from ledger.
+                for (const InstrumentRung rung : ladder) {
                     if (rung == fit.rung)
                         break;
                     EXPECT_GT(r.fitRung(rung).height, height);
@@ -174,6 +228,12 @@
                     continue;
                 }
                 EXPECT_EQ(fit.pad, 0);
+                // A state word carries no value style that could be compared with the candidates.
+                if (c.spec.mapped) {
+                    EXPECT_FALSE(fit.valueStyle);
+                    EXPECT_TRUE(fit.mappedFit);
+                    continue;
+                }
                 ASSERT_TRUE(fit.valueStyle);
                 // valueOnly is painted in the ledger form, so its attempts are that form's
                 // candidates, and the fallback must be the last of them.
@@ -185,6 +245,51 @@
             // Height 0 must have reached the end of the ladder; without this a resolver that
             // stopped at a roomier rung could satisfy the ordering check.
             EXPECT_EQ(previous, static_cast<int>(InstrumentRung::valueOnly));
+        }
+    }
+}
+
+// The grid's steps of 4 px pass over the heights at which a choice changes, so this one goes to
+// either side of the height that a form's own rung needs at its first attempt.
+TEST_F(InstrumentTileResolverTest, RungIsTightenedBeforeItIsGivenUp)
+{
+    // Far above any rounding error, yet less than a step to the next pad gives back.
+    constexpr double nudge = 0.5;
+    const QList<TileCase> cases = tileCases();
+    for (const TileCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " form " << static_cast<int>(c.form) << " title bar "
+                                        << c.titleBar);
+        const InstrumentTileFit roomy = resolver(c.spec, 240, kTileUnbounded, c.titleBar).resolve(c.form);
+
+        // Just enough height: the same attempt as without any limit.
+        const InstrumentTileFit above =
+            resolver(c.spec, 240, roomy.height + nudge, c.titleBar).resolve(c.form);
+        EXPECT_EQ(above.rung, roomy.rung);
+        EXPECT_EQ(above.pad, roomy.pad);
+        EXPECT_EQ(above.valueStyle, roomy.valueStyle);
+        EXPECT_DOUBLE_EQ(above.height, roomy.height);
+
+        // Just too little: a smaller attempt, and still the same rung where it has a pad to spare.
+        const double tight = roomy.height - nudge;
+        const InstrumentTileFit below = resolver(c.spec, 240, tight, c.titleBar).resolve(c.form);
+        EXPECT_LE(below.height, tight);
+        if (InstrumentTileResolver::padsOf(roomy.rung).size() > 1) {
+            EXPECT_EQ(below.rung, roomy.rung);
+        }
+    }
+}
+
+// The title bar already names the tile, so no rung repeats the label, whatever the reading.
+TEST_F(InstrumentTileResolverTest, TitleBarTakesTheLabelOnEveryRung)
+{
+    for (const TileReadingSpec &spec : {TileReadingSpec{}, tileAlarmSpec(), tileMappedSpec()}) {
+        const auto titled = resolver(spec, 320, kTileUnbounded, true);
+        for (const InstrumentRung rung : instrumentRungLadderFrom(InstrumentForm::comfortable)) {
+            SCOPED_TRACE(testing::Message() << "rung " << static_cast<int>(rung));
+            const InstrumentTileFit fit = titled.fitRung(rung);
+            EXPECT_FALSE(titled.labelAllowed(rung));
+            EXPECT_FALSE(fit.labelShown);
+            EXPECT_EQ(fit.labelWidth, 0);
         }
     }
 }
@@ -205,8 +310,7 @@
     };
     // A primary reading has an enlarged first candidate in ledger, so taking the plain size by
     // mistake would show up as a different font size.
-    TileReadingSpec primary;
-    primary.isPrimary = true;
+    const TileReadingSpec primary = tilePrimarySpec();
     for (const auto &c : cases) {
         const auto r = resolver(primary, 240, kTileUnbounded);
         const InstrumentTileFit fit = r.resolve(c.form);
@@ -286,9 +390,7 @@
 // overflow a narrow row. With unbounded height each rung keeps its first pad.
 TEST_F(InstrumentTileResolverTest, MappedWordsAreSizedByWidth)
 {
-    TileReadingSpec mapped;
-    mapped.mapped = true;
-    mapped.mappedText = u"Recirculating to the condensate tank"_s;
+    const TileReadingSpec mapped = tileMappedSpec();
     for (const double width : {60.0, 200.0}) {
         const auto r = resolver(mapped, width, kTileUnbounded);
         for (const InstrumentRung rung : instrumentRungLadderFrom(InstrumentForm::comfortable)) {
